When a preorder is offered to performers, the mailing window's message is filled twice. The letter is first appended to the text already there, then the whole message is read back, trimmed and set again. The longer the message, the more work the editor does for text it discards at once. The message should be filled in a single update and read exactly as it does now, including any text already present, the blank line after the greeting and the trimmed ends. Mailing the performers found in the orders history should also avoid repeatedly growing its ID list when the history is long.

The cost in offerToPerformers sits at its end. The letter is collected in a QStringList, joined and handed to appendPlainText, which inserts it into the document of CurMessage. The next statement calls toPlainText on that same document, trims the result and passes it to setPlainText, which throws the document's content away and builds it again. The appended version therefore exists only to be read back once. The user never needs it.

For a QPlainTextEdit this is more than a string copy. Each of the two calls creates text blocks, updates the layout and emits change signals. If the mailing window has a handler on textChanged, that handler probably also runs for the intermediate text, although I still have to check whether one exists. The work grows with the whole message, because setPlainText also rebuilds whatever stood there before the letter.

All that the detour achieves can be computed on a string beforehand. appendPlainText starts a new paragraph when the document holds text and uses the first, empty paragraph when it does not. So I take the current toPlainText, add a newline if it is not empty, write the letter behind it, trim the result and call setPlainText once. The existing text still has to be read, because the present code adds to it and does not replace it.

I considered keeping the QStringList and changing just the last two statements. That would remove the second document update, but it would still build the load and unload lines as separate strings, copy them into the list and then copy everything again in the join. Since the existing message text now has to become the start of the result anyway, it is natural to let one QString named letter grow from it and append the lines directly. The saving from this part is small next to the document update, and the code gets a few lines longer for it.

The load and unload lines have the same shape: a label, a time, and addresses after the arrows when there are any. A small helper, addTripLine, writes both into the letter. It keeps the format dd.MM.yyyy — hh:mm, calls TrimAddressList for a non-empty address text as before, and ends the line with a newline. An invalid date still gives an empty string, so the label then stands without a time. The cargo fields stay in their short QStringList, because the comma rule is clearest with join, and there are at most four of them.

Take an empty message and a preorder with start 05.03.2024 08:30, load "Тверь; ", an invalid end and no unload address. Today the list holds "Здравствуйте.", an empty string, "Загрузка:  05.03.2024 — 08:30  >>>  Тверь" and "Разгрузка:  ", followed by the cargo line, if any, and the signature. These are joined by newlines, appended, read back and set again. With the new lines, letter starts empty, receives "Здравствуйте.\n\n" and then the same two trip lines with their newlines, so the text passed to setPlainText has the same content, and it is passed once.

Now let the message already hold "Добрый день". Today appendPlainText puts the greeting into a new paragraph, so the text read back is "Добрый день\nЗдравствуйте.\n\n" and so on. With the new lines, letter starts as "Добрый день", gets one newline because it is not empty, and then the greeting, which gives the same string. If the old text ends in a newline, the blank line between the two parts also stays in both versions, since trimming touches the outer ends and not the middle.

The trimming needs care in two places. The cargo line is still trimmed by itself before it goes into the letter, so a field made up of blanks leaves the same empty line as now. The signature is added without a newline of its own, and the final trimmed call removes blank space at both ends of the whole message, as the present code does. The cursor still moves to the start afterwards, so the comment above setPlainText only has to lose its account of the append.

The other place is the MailPerformers callback. The orders history passes the performer of every row, repeated as often as it stands there, so ids can be as long as the history found. The callback narrows each one into a QList<int> that grows step by step. Since its final size is known, I reserve ids.size() up front. I do not drop repeated IDs, tempting as that is: it would change what OpenWorkers receives, and whether OpenWorkers relies on the repeats still has to be checked.

A test should pin down the message text, not timings. It can offer a preorder with an empty message, then one with text already there, and compare toPlainText with the full expected string in both cases. Further cases are an invalid date, a missing address and a preorder without any cargo field, which must leave no cargo line. For the history, a list with a repeated ID should reach the mailing with the same length and order.

@@ -49,6 +49,19 @@
     return c.Firms.CurrentFirmID != 0 ? c.Firms.CurrentFirm : c.Firms.DefaultFirm;
 }
 
+// Adds the line for one end of the trip to the letter: the label, the time and the addresses, if
+// there are any. An invalid date gives an empty string, so the label then stands without a time.
+void addTripLine(QString& letter, const QString& label, const QDateTime& at, const QString& addresses)
+{
+    letter += label;
+    letter += at.toString(QStringLiteral("dd.MM.yyyy — hh:mm"));
+    if (!addresses.isEmpty()) {
+        letter += QStringLiteral("  >>>  ");
+        letter += TrimAddressList(addresses);
+    }
+    letter += QChar(u'\n');
+}
+
 // Opens the mailing window and fills it from the preorder: the subject, the page of performers,
 // the vehicle type and a letter with times, addresses, cargo and signature. Nothing in this
 // function sends the letter.
@@ -69,17 +82,14 @@
     // Stays behind the choice of page and type, so that whatever it reads of them already belongs
     // to this preorder.
     s->LoadWRK();
-    const QString when = QStringLiteral("dd.MM.yyyy — hh:mm");
-    QStringList lines = {QStringLiteral("Здравствуйте."), QString()};
-    // An invalid date gives an empty string, so the label then stands without a time. The same
-    // goes for the end below.
-    QString load = QStringLiteral("Загрузка:  ") + p.start.toString(when);
-    if (!p.load.isEmpty())
-        load += QStringLiteral("  >>>  ") + TrimAddressList(p.load);
-    QString unload = QStringLiteral("Разгрузка:  ") + p.end.toString(when);
-    if (!p.unload.isEmpty())
-        unload += QStringLiteral("  >>>  ") + TrimAddressList(p.unload);
-    lines << load << unload;
+    // The letter grows in one string behind whatever the message already holds, so that the
+    // message's document is built once only, at the end.
+    QString letter = s->CurMessage->toPlainText();
+    if (!letter.isEmpty())
+        letter += QChar(u'\n');
+    letter += QStringLiteral("Здравствуйте.\n\n");
+    addTripLine(letter, QStringLiteral("Загрузка:  "), p.start, p.load);
+    addTripLine(letter, QStringLiteral("Разгрузка:  "), p.end, p.unload);
     // Only filled fields are named, so a load with no volume reads like "трубы, мест: 4, вес: 2".
     // With none filled the letter has no cargo line.
     QStringList cargo;
@@ -91,18 +101,18 @@
         cargo << QStringLiteral("вес: ") + p.weight;
     if (!p.volume.isEmpty())
         cargo << QStringLiteral("объем: ") + p.volume;
-    if (!cargo.isEmpty())
-        lines << cargo.join(QStringLiteral(", ")).trimmed();
+    if (!cargo.isEmpty()) {
+        letter += cargo.join(QStringLiteral(", ")).trimmed();
+        letter += QChar(u'\n');
+    }
     // The user's signature of the preorder's firm closes the letter.
     AppContext& ctx = d.ctx();
     // The row carries the firm's name only, so its ID is looked up again; it is 0 when no active
     // firm has that name.
-    lines << MessageSignature(ctx, ctx.session().UserID, PreorderFirmId(ctx, p.firm), ctx.session().UserFullName, p.firm);
-    // appendPlainText adds to whatever the message already holds. The whole is then set again
-    // without blank lines at its ends, and the cursor goes to the start so that the letter shows
-    // from its first line.
-    s->CurMessage->appendPlainText(lines.join(u'\n'));
-    s->CurMessage->setPlainText(s->CurMessage->toPlainText().trimmed());
+    letter += MessageSignature(ctx, ctx.session().UserID, PreorderFirmId(ctx, p.firm), ctx.session().UserFullName, p.firm);
+    // The whole is set without blank lines at its ends, and the cursor goes to the start so that
+    // the message shows from its first line.
+    s->CurMessage->setPlainText(letter.trimmed());
     s->CurMessage->moveCursor(QTextCursor::Start);
 }
 
@@ -133,6 +143,8 @@
     // has to fit an int. The SMS callback below passes them on unchanged.
     TOrdersHistoryForm::MailPerformers() = [](TDesktopForm& dk, const QList<qlonglong>& ids) {
         QList<int> workers;
+        // One ID comes for every row of the history, so a long list gets its room at once.
+        workers.reserve(ids.size());
         for (const qlonglong id : ids)
             workers << int(id);
         TSenderForm::OpenWorkers(dk.Host(), workers);
